The fixed-table layout tests look at chosen offsets, so a setter that also writes somewhere else can go unnoticed. In the timing test, the other events of the record and every record beyond the two neighbours are not examined. The panel reads these tables raw, so a stray byte matters as much as a misplaced one.

Please make the layout tests for timings, macros and logic gates notice a write anywhere in the table. Cover the last timing and macro records with their first and last events or steps, each gate operand, and the gate's header, output and reset.

The timing test writes an id, a macro index, the enabled flag and event 1 of record 2. It then compares the record's first 8 bytes and the 16 bytes of event 1, and checks that the records directly before and after are still 0xFF. Those checks say precisely where the right bytes land. They say much less about where wrong bytes might land.

The gap is easy to put in numbers. Event 1 occupies bytes 24 to 39 of its record. Bytes 40 to 4103 belong to later events of the same record, and none of these assertions looks at them. The same goes for record 0 and for any record after record 3. A setter could do its own job correctly, damage something there, and still pass.

Suppose `setWhen` wrote 16 bytes instead of 8, the second half being zeros. With `when` set to 1.5, bytes 32 to 39 still hold the expected double, and records 1 and 3 are still 0xFF, so the present assertions pass. A comparison of the whole table stops at byte 8248, which is 2 * 4104 + 40, and reports 0 where 255 is expected. That is the sort of fault a layout test for a raw format ought to catch.

The logic-gate test has a similar shape. Its last assertions show that `reset()` leaves the gate's own 186 bytes as 0, 1 and then zeros, but they say nothing about whether `reset()` stayed inside that record. Clearing a neighbouring gate as well would be a serious fault for the user, and those assertions would accept it.

One answer would be more `std::all_of` ranges around each written field. I don't want that, because every test would need a list of gaps between fields, and a wrong bound in such a list quietly leaves bytes unchecked. It is simpler to state what should change and treat everything else as fixed.

So I add a small test helper, `ExpectedTable`. It copies a table before the test writes to it, `put` places the expected bytes into the copy, and `matches` compares the real table with the copy. Any byte the test did not announce has to keep its earlier value. The copy lives in a `std::vector`, because the timing table is 262,656 bytes and the tests already keep the project state on the heap.

Comparing the two with `EXPECT_EQ` would work, but a failure would print a container of many thousands of elements, at best truncated. `matches` therefore returns a `::testing::AssertionResult` that gives the first differing offset with the actual and expected values. The helper takes the table size as a template parameter, so comparing against a table of another size does not compile and `std::mismatch` always walks two equal ranges.

A copy has one weakness: it proves that bytes are unchanged, not that they were right to begin with. For that reason I keep the two existing 0xFF checks in the timing test and put the whole-table comparison after them. The byte-by-byte comparisons stay as well, since they make the intended layout readable at the point of failure.

The end of a table is where a wrong stride or an overrun does the most harm, so a new timing test uses record 63, at offset 258552, with events 0 and 255. Setting the last event's `when` to -1.25 must give 00 00 00 00 00 00 F4 BF at bytes 4096 to 4103 of the record, which are the last bytes of the table. The id is deliberately left alone, so the record must still read as free even though other fields are set. Event 0 has kind 3 and event 1 is still free, so the used count is 1.

The macro test does the same for record 31. The hidden state, the name "Año" and step 63 are written, plus only the address of step 0. The name takes 4 bytes of UTF-8, and the other 28 bytes of its 32-byte field must become zero. Step 63 starts at byte 348 and ends the record at byte 352. Since the type byte alone marks an empty step, giving step 0 an address must leave `stepCount()` at 0, which is worth pinning because an address without a type is a plausible half-filled state.

For the gates I list the five operands next to their literal offsets 2, 38, 74, 110 and 146, instead of computing the offsets from the view's own constants. A test that borrowed those constants would agree with any mistake in them. Each operand starts from a reset table and receives a long text followed by "-0.5", so leftover digits from the first text would show up as unexpected bytes. This relies on the text writer zeroing the rest of its field, which is what its declaration promises.

The remaining gate fields get their own test on gate 98: the type, the input count, the filter, the output type and the output address. An output address of 0x1234 must be stored as 34 12 at bytes 184 and 185. Gate 97 is then given type 5 before gate 98 is reset, and the table must show gate 98 back at its fresh state with gate 97 still holding its 5. That is the part the existing reset assertions leave open.

The new tests also read the fields back. In the timing, macro header and gate header tests I go through `std::as_const`, so the table functions that take a const table and return read-only views are exercised too. The operand test reads through the same writable views it wrote with, because its subject is where the bytes go. `<utility>` is needed for `std::as_const`, and I include `<cstddef>` and `<cstdint>` directly because the helper names `std::size_t` and `std::uint8_t` itself.

All of this stays inside the test file, and no existing assertion is loosened. The expected values follow from the documented offsets and byte orders, so the tests should pass against the current views. The extra cost is a few table copies and linear comparisons, the largest over about a quarter of a megabyte, which is small for a unit test.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,40 @@
     return std::vector<int>(p, p + n);
 }
 
+// The bytes a whole table should hold: a copy taken before a test writes, in which the
+// test then places the bytes it expects to change. Comparing the table with it also
+// catches a write that lands anywhere else, which checks at chosen offsets would miss.
+template <std::size_t N>
+class ExpectedTable {
+public:
+    explicit ExpectedTable(const std::array<std::uint8_t, N>& table) : bytes_(table.begin(), table.end()) {}
+
+    void put(std::size_t offset, const std::vector<int>& bytes)
+    {
+        for (const int b : bytes)
+            bytes_.at(offset++) = static_cast<std::uint8_t>(b);
+    }
+
+    // On failure names the first byte that differs instead of printing the table.
+    ::testing::AssertionResult matches(const std::array<std::uint8_t, N>& table) const
+    {
+        const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), table.begin(), table.end());
+        if (want == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (want - bytes_.begin()) << " is " << int(*got)
+                                             << ", expected " << int(*want);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST(FixedTableLayout, TimingFieldsAreLittleEndianAtTheirOffsets)
 {
     auto state = std::make_unique<ProjectState>();
+    ExpectedTable expected(state->timingTable);
     const Timing timing = timingRecord(state->timingTable, 2);
     timing.setId(0x01020304);
     timing.setMacro(-2);
@@ -42,12 +74,45 @@
     // Neighbouring records untouched.
     EXPECT_TRUE(std::all_of(rec - 4104, rec, [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(rec + 4104, rec + 2 * 4104, [](auto b) { return b == 0xFF; }));
+    // Nor any other byte of the table, the record's other events included.
+    expected.put(2 * 4104, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x01});
+    expected.put(2 * 4104 + 24, {13, 0, 0, 0});
+    expected.put(2 * 4104 + 32, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    EXPECT_TRUE(expected.matches(state->timingTable));
 
     const ConstTiming view = timing;  // a writable view reads as a read-only one
     EXPECT_EQ(view.id(), 0x01020304);
     EXPECT_EQ(view.macro(), -2);
     EXPECT_EQ(view.event(1).when(), 1.5);
     EXPECT_EQ(view.usedEventCount(), 0);  // event 0 is still free and ends the list
+}
+
+// The last event of the last record ends exactly at the end of the table.
+TEST(FixedTableLayout, LastTimingRecordWritesOnlyItsFields)
+{
+    auto state = std::make_unique<ProjectState>();
+    ExpectedTable expected(state->timingTable);
+    const Timing timing = timingRecord(state->timingTable, 63);
+    timing.setMacro(0x1234);
+    timing.setEnabled(false);
+    timing.event(0).setKind(3);
+    timing.event(255).setKind(-2);
+    timing.event(255).setWhen(-1.25);
+
+    const std::size_t rec = 63 * 4104;
+    expected.put(rec + 4, {0x34, 0x12, 0x00});
+    expected.put(rec + 8, {3, 0, 0, 0});
+    expected.put(rec + 4088, {0xFE, 0xFF, 0xFF, 0xFF});
+    expected.put(rec + 4096, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF});
+    EXPECT_TRUE(expected.matches(state->timingTable));
+
+    const ConstTiming view = timingRecord(std::as_const(state->timingTable), 63);
+    EXPECT_TRUE(view.isFree());  // the id was never written
+    EXPECT_EQ(view.macro(), 0x1234);
+    EXPECT_FALSE(view.isEnabled());
+    EXPECT_EQ(view.usedEventCount(), 1);
+    EXPECT_EQ(view.event(255).kind(), -2);
+    EXPECT_EQ(view.event(255).when(), -1.25);
 }
 
 TEST(FixedTableLayout, MacroStepsAreMostSignificantByteFirst)
@@ -67,6 +132,35 @@
     EXPECT_EQ(rec[348 + 2], 0);  // last step's type byte is the record's third-last byte
     EXPECT_EQ(entry.stepCount(), 1);  // an empty step ends the macro whatever follows
     EXPECT_EQ(entry.step(0).value(), 0xFED4);
+}
+
+TEST(FixedTableLayout, LastMacroRecordWritesOnlyItsFields)
+{
+    auto state = std::make_unique<ProjectState>();
+    ExpectedTable expected(state->macroTable);
+    const QString name = QString::fromUtf8("Año");
+    const MacroEntry entry = macroRecord(state->macroTable, 31);
+    entry.setState(1);
+    EXPECT_EQ(entry.setName(name), name);
+    entry.step(0).setAddress(0x1122);
+    entry.step(63).setAddress(0x0801);
+    entry.step(63).setType(2);
+    entry.step(63).setValue(0x0102);
+
+    const std::size_t rec = 31 * 353;
+    expected.put(rec, {1, 'A', 0xC3, 0xB1, 'o'});
+    expected.put(rec + 5, std::vector<int>(28, 0));  // the rest of the name field
+    expected.put(rec + 33, {0x11, 0x22});
+    expected.put(rec + 348, {0x08, 0x01, 2, 0x01, 0x02});
+    EXPECT_TRUE(expected.matches(state->macroTable));
+
+    const ConstMacroEntry view = macroRecord(std::as_const(state->macroTable), 31);
+    EXPECT_FALSE(view.isFree());
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(view.name(), name);
+    EXPECT_EQ(view.stepCount(), 0);  // an address alone does not make step 0 a used one
+    EXPECT_EQ(view.step(63).address(), 0x0801);
+    EXPECT_EQ(view.step(63).value(), 0x0102);
 }
 
 // Value bytes by device type: one-byte types keep a zero high byte, so a negative
@@ -119,6 +213,67 @@
     EXPECT_EQ(rec[1], 1);
     EXPECT_TRUE(std::all_of(rec + 2, rec + 186, [](auto b) { return b == 0; }));
     EXPECT_EQ(rec[0], 0);
+}
+
+TEST(FixedTableLayout, EachGateOperandWritesOnlyItsOwnBytes)
+{
+    struct Case {
+        GateOperand operand;
+        std::size_t offset;
+    };
+    auto state = std::make_unique<ProjectState>();
+    const LogicGate gate = logicGate(state->logicGateTable, 50);
+    const std::vector<Case> cases = {
+        {gate.input(0), 2},   {gate.input(1), 38},  {gate.input(2), 74},
+        {gate.input(3), 110}, {gate.enable(), 146},
+    };
+    for (const Case& c : cases) {
+        state->resetLogicGateTable();
+        ExpectedTable expected(state->logicGateTable);
+        c.operand.setSize(GateDataType::Dpt9);
+        c.operand.setAddress(0x0810);
+        c.operand.setValue(QStringLiteral("123456789"));
+        c.operand.setValue(QStringLiteral("-0.5"));  // leaves nothing of the longer text
+
+        expected.put(50 * 186 + c.offset, {3, 0, 0x10, 0x08, '-', '0', '.', '5', 0});
+        EXPECT_TRUE(expected.matches(state->logicGateTable)) << "operand at " << c.offset;
+        EXPECT_EQ(c.operand.size(), GateDataType::Dpt9);
+        EXPECT_EQ(c.operand.address(), 0x0810);
+        EXPECT_EQ(c.operand.value(), "-0.5");
+    }
+}
+
+TEST(FixedTableLayout, GateHeaderOutputAndResetStayInTheirRecord)
+{
+    auto state = std::make_unique<ProjectState>();
+    state->resetLogicGateTable();
+    ExpectedTable expected(state->logicGateTable);
+    const LogicGate gate = logicGate(state->logicGateTable, 98);
+    gate.setType(16);
+    gate.setNInputs(3);
+    gate.setFilter(0xA5);
+    gate.setOutputSize(GateDataType::Dpt7);
+    gate.setOutputAddress(0x1234);
+
+    const std::size_t rec = 98 * 186;
+    expected.put(rec, {16, 3});
+    expected.put(rec + 182, {0xA5, 2, 0x34, 0x12});
+    EXPECT_TRUE(expected.matches(state->logicGateTable));
+
+    const ConstLogicGate view = logicGate(std::as_const(state->logicGateTable), 98);
+    EXPECT_EQ(view.type(), 16);
+    EXPECT_EQ(view.nInputs(), 3);
+    EXPECT_EQ(view.filter(), 0xA5);
+    EXPECT_EQ(view.outputSize(), GateDataType::Dpt7);
+    EXPECT_EQ(view.outputAddress(), 0x1234);
+
+    // A reset clears this gate and leaves the one before it alone.
+    logicGate(state->logicGateTable, 97).setType(5);
+    gate.reset();
+    expected.put(97 * 186, {5});
+    expected.put(rec, {0, 1});
+    expected.put(rec + 182, {0, 0, 0, 0});
+    EXPECT_TRUE(expected.matches(state->logicGateTable));
 }
 
 TEST(FixedTableLayout, GateTextsAndInputRanges)
